The tests for CheckPageConditions accept checks that are plainly wrong. With a left value of 5, the cases for `a >= b`, `a == b` and `a <= b` would all pass if the three were evaluated as equality, and the cases for `a != b` would pass as `a > b`. Operators 8 to 14 are never tried, only the fourth condition is made to fail, and every call checks event 7. Make the tests tell the operators apart, show that each condition counts by itself, and show that relative ids follow the event being checked. Keep today's expectations.

I start with the operator table, because its comments promise more than its values prove. The left operand is always 5, and most operators get only two right values. For operator 1 those are 5, which holds, and 6, which does not. Equality gives exactly the same two answers.

Operator 3 has the same problem from the other side: right 5 holds and right 4 does not, and equality again answers both correctly. Operator 5 is tried with 4 and 5, where `a != b` and `a > b` agree. A CheckPageConditions that mixed up these operators would therefore pass the table, and event pages would start at the wrong time without any test noticing.

The cure is to give each comparison a right value below, equal to and above the left value. With left 5 these are 4, 5 and 6. Operators 0 to 5 then produce six different triples of results, so exchanging any two of them makes at least one expectation fail.

Take operator 3 as an example. Today the expectations are true for right 5 and false for right 4, and a check that evaluates equality satisfies both. In the new table, right 6 must hold as well, because 5 is less than or equal to 6. Equality gives false there, so the mistake shows up, while a correct `a <= b` gives false, true, true.

I could append the missing cases to the existing list of operator, right value and result. That would work, but the reader would have to gather three entries to see one operator, and a missing side would be as easy to overlook as it is now. One row per operator with the fields `below`, `equal` and `above` makes all three sides mandatory. The old expectations for operators 0 to 5 all reappear in those rows.

Operator 6 fits into the same rows, but there it gives true, true, false, which is also what `a >= b` gives. The value that separates them is right 2: 5 is greater than 2, yet 5 & 2 is 0. The present table has that case, so I must not lose it. I move it to the test of the bit operator, where the variable is set to 5 and the masks 2, 7 and 1 are tried.

Those three masks each have a purpose. Mask 2 shares no bit with 5, mask 7 shares some but not all of its bits, and mask 1 lies wholly inside 5. A check that accepted any shared bit would wrongly accept mask 7, because 5 & 7 is 5 and not 7. I use only literal masks here. How operator 6 treats a right operand that is itself a variable id still has to be checked in CheckPageConditions, so I make no claim about it.

The table's comment says that operators 7 to 15 never hold, but only 7 and 15 are tried, each with one right value. I give this rule its own test that runs through all nine operators with the right values 0, 4, 5 and 6. The old pairs, 7 with 5 and 15 with 0, are among those combinations. With left 5, the four values cover a zero right operand and all three orderings.

Next come the four conditions of a page. The comment on the existing test says that every flag is 0x21, so all four are equality, and that the fourth flag's bit 0 is the one cleared. A check that applied the first flag's operator to every condition would not be caught there. I leave that test as it is and put one beside it in which the conditions differ from each other.

In the new test the variables 2000001 to 2000004 hold 10, 20, 30 and 40, and the flags ask for equality, greater, less and not equal. The right values 10, 19, 31 and 41 make all four hold. Replacing one of them with 11, 20, 30 or 40 respectively makes just that condition false, so the page must be refused whichever condition fails. Reusing the first condition's flag, left id or right value for a later one breaks an expectation somewhere in the loop.

The loop then takes the failing condition out of use and expects the page to hold again. I clear bit 0 of that flag and of all the flags after it, not of that flag alone. The declaration says that each condition is in use when bit 0 of its flag is set, but whether the check stops at the first unused flag or goes on past it is a separate question, which this test should not decide. With the whole tail unused, both readings give the same answer.

For the self variables, the table's comment says that the left side rebases the whole range from 1,000,000 to 1,199,999, while the nearby cases use 1000005, 1100005 and 1000995. I add the first and the last id of that range. They must read cells 0 and 9 of event 7, so I store the distinct values 44 and 55 in 1000070 and 1000079. An off-by-one at either end of the range then reads some other cell and fails.

The last gap is the event id. The opening comment states that every call passes 7, so a check that ignored its parameter and always used 7 would pass. The fixture already has event 0 at x 40, which makes it a natural second subject. For example, left id 1000075 reads 11 when event 7 is checked, but it must read event 0's own cell, 22, when event 0 is checked. The relative right id 1100005 must follow event 0 too, while the absolute right id 1000075 stays with event 7 and so differs from 22. Position id 9190002 must give 40 and not 13.

I choose event 0 rather than a new id because its character and its self variable are already used by the fixture and the rebasing cases, so the test relies on nothing new about how the store grows or how a missing event is read. The opening comment becomes false once a call passes 0, so I reword it. Everything stays inside the tests; CheckPageConditions keeps its behaviour, and the new expectations follow from the operator comments, the id ranges and the declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckPageConditions, which reads operands from the global gVariableStore and gCurrentMap.
  * The fixture resets both around every test and gives the map two event characters: id 7 at (13,
- * 21) and id 0 at x 40. Every call passes 7 as the event whose conditions are checked. One builds
- * a single in-use condition from an operator, a left id and a right value.
+ * 21) and id 0 at x 40. The calls pass 7 as the event whose conditions are checked, except in the
+ * test that compares event 7 with event 0. One builds a single in-use condition from an operator,
+ * a left id and a right value.
  */
 #include <gtest/gtest.h>
 
@@ -59,25 +60,38 @@
 TEST_F(PageConditionsTest, OperatorTable) {
   // Variable 2000001 holds 5, the left operand in every case below.
   gVariableStore.WriteVariable(2000001, 5);
+  // With a right value on each side of 5 and 5 itself, no two of operators 0-5 give the same row.
   struct Case {
     int op;
-    int32_t right;
-    bool holds;
+    bool below;  // right 4
+    bool equal;  // right 5
+    bool above;  // right 6
   };
   const Case cases[] = {
-      {0, 4, true},  {0, 5, false},   // a > b
-      {1, 5, true},  {1, 6, false},   // a >= b
-      {2, 5, true},  {2, 4, false},   // a == b
-      {3, 5, true},  {3, 4, false},   // a <= b
-      {4, 6, true},  {4, 5, false},   // a < b
-      {5, 4, true},  {5, 5, false},   // a != b
-      {6, 5, true},  {6, 4, true},    // (a & b) == stored right: 5 & 4 = 4
-      {6, 2, false},                  // 5 & 2 = 0
-      {7, 5, false}, {15, 0, false},  // 7-15 never hold
+      {0, true, false, false},  // a > b
+      {1, true, true, false},   // a >= b
+      {2, false, true, false},  // a == b
+      {3, false, true, true},   // a <= b
+      {4, false, false, true},  // a < b
+      {5, true, false, true},   // a != b
+      {6, true, true, false},   // (a & b) == stored right: 5 & 4 = 4, 5 & 5 = 5, 5 & 6 = 4
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << c.op << " right " << c.right);
-    EXPECT_EQ(CheckPageConditions(One(c.op, 2000001, c.right), 7), c.holds);
+    SCOPED_TRACE(testing::Message() << "op " << c.op);
+    EXPECT_EQ(CheckPageConditions(One(c.op, 2000001, 4), 7), c.below);
+    EXPECT_EQ(CheckPageConditions(One(c.op, 2000001, 5), 7), c.equal);
+    EXPECT_EQ(CheckPageConditions(One(c.op, 2000001, 6), 7), c.above);
+  }
+}
+
+// The high nibble has room for operators 7-15 too; none of them ever holds.
+TEST_F(PageConditionsTest, OperatorsFromSevenNeverHold) {
+  gVariableStore.WriteVariable(2000001, 5);
+  for (int op = 7; op <= 15; ++op) {
+    for (int32_t right : {0, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " right " << right);
+      EXPECT_FALSE(CheckPageConditions(One(op, 2000001, right), 7));
+    }
   }
 }
 
@@ -87,6 +101,32 @@
   EXPECT_FALSE(CheckPageConditions(One(6, 2000002, 3), 7));  // 6 & 3 = 2
   gVariableStore.WriteVariable(2000002, 7);
   EXPECT_TRUE(CheckPageConditions(One(6, 2000002, 3), 7));  // 7 & 3 = 3
+  gVariableStore.WriteVariable(2000002, 5);
+  EXPECT_FALSE(CheckPageConditions(One(6, 2000002, 2), 7));  // 5 & 2 = 0, although 5 >= 2
+  EXPECT_FALSE(CheckPageConditions(One(6, 2000002, 7), 7));  // 5 & 7 = 5
+  EXPECT_TRUE(CheckPageConditions(One(6, 2000002, 1), 7));   // 5 & 1 = 1
+}
+
+// The four conditions differ in operator, variable and right value, so none of the last three can
+// borrow the flag or an operand of the first unnoticed.
+TEST_F(PageConditionsTest, EachConditionUsesItsOwnOperatorAndOperands) {
+  // Variables 2000001-2000004 hold 10, 20, 30 and 40.
+  for (int k = 0; k < 4; ++k) gVariableStore.WriteVariable(2000001 + k, 10 * (k + 1));
+  PageConditions conditions;
+  conditions.conditionFlags = {0x21, 0x01, 0x41, 0x51};  // ==, >, <, !=
+  conditions.conditionLeft = {2000001, 2000002, 2000003, 2000004};
+  conditions.conditionRight = {10, 19, 31, 41};
+  EXPECT_TRUE(CheckPageConditions(conditions, 7));
+  const int32_t failingRight[] = {11, 20, 30, 40};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "condition " << k);
+    PageConditions broken = conditions;
+    broken.conditionRight[k] = failingRight[k];
+    EXPECT_FALSE(CheckPageConditions(broken, 7));
+    // Out of use together with all after it, the failing condition no longer counts.
+    for (size_t unused = k; unused < 4; ++unused) broken.conditionFlags[unused] = 0x20;
+    EXPECT_TRUE(CheckPageConditions(broken, 7));
+  }
 }
 
 // Each 0x21 flag is operator 2 (equality) with the in-use bit set, so all four comparisons must
@@ -112,6 +152,8 @@
   gVariableStore.WriteVariable(1000075, 11);  // self variable 5 of event 7
   gVariableStore.WriteVariable(1000005, 22);  // self variable 5 of event 0
   gVariableStore.WriteVariable(1000073, 33);  // self variable 3 of event 7
+  gVariableStore.WriteVariable(1000070, 44);  // self variable 0 of event 7
+  gVariableStore.WriteVariable(1000079, 55);  // self variable 9 of event 7
   struct Case {
     const char* name;
     int32_t left;
@@ -123,6 +165,8 @@
       {"left absolute form", 1000005, 11, true},
       {"left relative form", 1100005, 11, true},
       {"left other event's id", 1000995, 11, true},
+      {"left first id of the range", 1000000, 44, true},
+      {"left last id of the range", 1199999, 55, true},
       // The right side rebases only 1,100,000-1,199,999; 1,000,005 stays event 0's.
       {"right absolute form", 1000075, 1000005, false},
       {"right absolute form reads event 0", 1000005, 1000005, false},
@@ -141,4 +185,23 @@
   }
 }
 
+// The same ids read different cells when another event is checked: rebasing follows the event id
+// passed to the call.
+TEST_F(PageConditionsTest, RebasingFollowsTheCheckedEvent) {
+  gVariableStore.WriteVariable(1000075, 11);  // self variable 5 of event 7
+  gVariableStore.WriteVariable(1000005, 22);  // self variable 5 of event 0
+  for (int32_t left : {1000005, 1000075, 1100005}) {
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    EXPECT_TRUE(CheckPageConditions(One(2, left, 11), 7));
+    EXPECT_TRUE(CheckPageConditions(One(2, left, 22), 0));
+    EXPECT_FALSE(CheckPageConditions(One(2, left, 11), 0));
+  }
+  // On the right the relative form follows event 0, and 1000075 stays event 7's.
+  EXPECT_TRUE(CheckPageConditions(One(2, 1000005, 1100005), 0));
+  EXPECT_FALSE(CheckPageConditions(One(2, 1000005, 1000075), 0));
+  // The position form gives event 0's x of 40, not event 7's 13.
+  EXPECT_TRUE(CheckPageConditions(One(2, 9190002, 40), 0));
+  EXPECT_FALSE(CheckPageConditions(One(2, 9190002, 13), 0));
+}
+
 }  // namespace
